The hero benchmarks measure the tunnel planner, party following and the hunt start at one size each, and the wall tracer race on one map size. A run therefore gives a cost but not how that cost grows, and a quadratic step looks the same as a linear one. Run each of the four at smaller sizes as well. For the race, party following and the hunt, also report the cost per map tile, per member and per creature, so that sizes can be compared directly. Today's cases must keep their names and set-ups so that earlier results stay comparable.

The four benchmarks in this file have their problem sizes compiled in. The race uses a `kSize` of 256, the planner's obstacle always covers columns 20 to 99, party following has a `kParties` of 20, and the hunt has a `kCreatures` of 300. Only the race takes an argument, and that argument moves the goal column without changing the map. A run therefore yields one point per algorithm, or two points on the same maze.

One point is enough to notice a regression but says little about its cause. If the hunt start becomes slower, nobody can tell whether each reachability question became dearer or whether the questions now grow faster than the creature list. These operations all depend on a quantity that varies between levels, so the growth is what I want to measure.

The simplest way to get it is to turn each constant into a benchmark argument and register several values. The alternative is a copy of each function per size, but the bodies would differ in one number and would soon drift apart. The race already reads `state.range(0)`, so arguments also fit the way the file works.

Names need care, because saved results are matched by name. The library appends each argument to the registered name after a slash. Today's race is registered as `Heroes/RaceWallTracers/256` with the arguments 249 and 254, so it reports `Heroes/RaceWallTracers/256/249` and `Heroes/RaceWallTracers/256/254`. If I register `Heroes/RaceWallTracers` with the pair 256 and 249, the resulting name is identical. In the same way `Heroes/PlanTunnelStep` with 80 and `Heroes/HuntStart` with 300 give exactly the names they have now.

Party following is the exception, because its name ends in `20x8` and two arguments would print as `20/8`. For that benchmark I pass the number of parties as an extra function parameter through `BENCHMARK_CAPTURE` and set the full name for each registration. The members per party stay at 8, since the placement code spreads members in a small block behind the leader and the party count is the more useful axis. The registrations keep `Iterations(1)`, because the function runs its own loop of turns.

The maze has to keep its shape at the second size, otherwise the two sizes would not be the same problem. Walls stand at every fourth column from 4 while the column is below the size minus 4. At 256 the last wall is at column 248, which is why 249 is the tile beside it and 254 the tile beside the rim. At 128 the last wall is at column 120, so the matching goals are 121 and 126. There are 62 walls at 256 and 30 at 128, both even, so the last gap is at the top in both mazes.

I choose 128 as the smaller maze because the other three benchmarks already open maps of that side. The start stays at column 3 and half the height, and the heading stays 1. The tracers give up after 4 times width times height rounds, a limit that shrinks with the map at the same rate as the tile count, so the smaller maze should leave them the same relative margin.

For the planner I vary only the depth of the obstacle and keep the creature at column 10 and the target at column 110. With the argument 80 the loop covers columns 20 to 99, exactly as today, and with 20 it covers columns 20 to 39. The obstacle has to end before the target column, so the depth may be at most 90, and I note that next to the argument. The existing check that every iteration planned a tile applies to all depths. I expect it to hold for the shallower ones, since the obstacle still lies across the straight run, but a first run should confirm it.

The party layout puts five parties in a row, with rows 28 tiles apart starting at row 12. Twenty parties fill four rows, the last at row 96. A fifth row would begin at 124, and its members would be placed from row 126 on, which is the last row inside the rim and beyond. So 20 is the upper limit here, and 5 and 10 are natural smaller steps because they fill one and two rows.

The hunt places its sealed pockets twenty to a row, starting at row 40 and four rows apart. With 300 creatures the last pocket is centred on row 96. The layout would hold up to 440 creatures, but I stay at 100, 200 and 300, which also leaves the thing manager's pool of 448 creatures comfortable. The check that the target column is 100 does not depend on the count, because the open creature is always added first, at column 100.

Raw times at different sizes still need mental division, so I add a cost per item where the work should grow with one quantity. For the race that quantity is the map's tiles: 16384 at 128 and 65536 at 256. If an iteration takes T, the counter shows T divided by that number, and roughly equal values at both sizes mean linear growth. The hunt divides by its creatures in the same way. Both use the library's inverted iteration-invariant rate, which works from the measured CPU time and so respects the hunt's paused sections.

Party following cannot use that library rate. Its single iteration also contains the untimed part of each turn, in which the leaders turn and the members are put back. I therefore derive the figure from the median that the function already computes with `ThreadMs`: the median in milliseconds times 1000, divided by the number of members. With 20 parties that is 140 members and with 5 it is 35. The existing `median_ms` and `p99_ms` counters stay as they are.

I leave the planner without a cost per item. The tracers have to get round an obstacle that spans the whole height of the map, so a good part of the work probably does not depend on the depth, and dividing by it would make the shallow case look expensive for no reason. I also considered the library's complexity fit, but it adds extra result rows, and a fit over two or three sizes says little more than the per-item figures.

There is no separate test to write, since the benchmarks check their own set-ups. What should be confirmed is that the listed names still include the five existing cases, and that no size is skipped with an error. The explanation at the top of the file also has to change, because it states the fixed sizes and the old meaning of the race's argument.

@@ -1,22 +1,27 @@
-// The hero jobs and the tunnel planner:
-//  - Heroes/RaceWallTracers/256: the two wall tracers racing through a
-//    256 x 256 serpentine maze of indestructible walls (every fourth column
+// The hero jobs and the tunnel planner, each at several sizes, so that a
+// run shows how the cost grows:
+//  - Heroes/RaceWallTracers/<size>: the two wall tracers racing through a
+//    size x size serpentine maze of indestructible walls (every fourth column
 //    a wall with its gap alternately at the top and the bottom) from the
 //    west edge to the east edge, inside an indestructible rim: one tracer
-//    threads the whole maze (the argument is the goal's column: 249 beside
-//    the last wall, 254 beside the rim).
-//  - Heroes/PlanTunnelStep/80: one plan from in front of an indestructible
-//    obstacle 80 tiles deep across a 128 x 128 map (straight run, the leave
-//    tile search, the tracers' race round it and the first trace steps).
-//  - Heroes/PartyFollowing/20x8: 20 parties of 8 on a 128 x 128 floor; one
+//    threads the whole maze (the second argument is the goal's column:
+//    size - 7 beside the last wall, size - 2 beside the rim). Counter: CPU
+//    time per tile of the map.
+//  - Heroes/PlanTunnelStep/<depth>: one plan from in front of an
+//    indestructible obstacle depth tiles deep across a 128 x 128 map
+//    (straight run, the leave tile search, the tracers' race round it and
+//    the first trace steps).
+//  - Heroes/PartyFollowing/<n>x8: n parties of 8 on a 128 x 128 floor; one
 //    timed "turn" is every member's state-222 step (the standing place
 //    worked out and the walk there planned); between turns (not timed) the
 //    leaders turn and the members go back to state 222. Counters: thread
-//    CPU time of a turn (median, p99, in ms).
-//  - Heroes/HuntStart/300: job 18's start against a player of 300
-//    creatures, all but the last in its list walled in, so that every
+//    CPU time of a turn (median, p99, in ms) and the median divided by the
+//    number of members (in us).
+//  - Heroes/HuntStart/<creatures>: job 18's start against a player of that
+//    many creatures, all but the last in its list walled in, so that every
 //    creature's reachability is asked; the player under attack is chosen by
-//    the search over the players' creature values.
+//    the search over the players' creature values. Counter: CPU time per
+//    creature of that player.
 //
 // The maps are built in code on the world's tables, as the worker benchmark
 // does: these rules read only the map, the players and the creatures.
@@ -146,40 +151,49 @@
     bool m_ok = false;
 };
 
+// The CPU time of an iteration divided by its number of items (tiles,
+// creatures), so that runs of different sizes can be compared.
+benchmark::Counter TimePerItem(int64_t items)
+{
+    return benchmark::Counter(double(items),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_RaceWallTracers(benchmark::State& state)
 {
-    constexpr int32_t kSize = 256;
-    HeroBenchWorld world(kSize);
+    const int32_t size = int32_t(state.range(0));
+    const int32_t goal = int32_t(state.range(1));
+    HeroBenchWorld world(size);
     if (!world.Ok()) {
         state.SkipWithError("world");
         return;
     }
     // Indestructible rock round the map, so that the walls hang together.
-    for (int32_t i = 0; i < kSize; ++i) {
+    for (int32_t i = 0; i < size; ++i) {
         world.Set(i, 0, kHard);
-        world.Set(i, kSize - 1, kHard);
+        world.Set(i, size - 1, kHard);
         world.Set(0, i, kHard);
-        world.Set(kSize - 1, i, kHard);
-    }
-    for (int32_t x = 4, n = 0; x < kSize - 4; x += 4, ++n)
-        for (int32_t y = 1; y < kSize - 1; ++y) {
-            const bool gap = (n % 2 == 0) ? y == kSize - 2 : y == 1;
+        world.Set(size - 1, i, kHard);
+    }
+    for (int32_t x = 4, n = 0; x < size - 4; x += 4, ++n)
+        for (int32_t y = 1; y < size - 1; ++y) {
+            const bool gap = (n % 2 == 0) ? y == size - 2 : y == 1;
             if (!gap)
                 world.Set(x, y, kHard);
         }
     world.Finish();
-    CCreature* hero = world.Add(1, 3, kSize / 2);
+    CCreature* hero = world.Add(1, 3, size / 2);
     if (!hero) {
         state.SkipWithError("creature");
         return;
     }
     // From beside the first wall (as a trace starts, the obstacle east of
     // it) to the tile beyond the last wall.
-    const int32_t goal = state.range(0);
     int32_t result = -1;
     for (auto _ : state)
-        benchmark::DoNotOptimize(result = hero->State.RaceWallTracers(3, kSize / 2, goal, kSize / 2, 1));
+        benchmark::DoNotOptimize(result = hero->State.RaceWallTracers(3, size / 2, goal, size / 2, 1));
     state.counters["left_hand_won"] = result;
+    state.counters["per_tile"] = TimePerItem(int64_t(size) * size);
 }
 
 void BM_PlanTunnelStep(benchmark::State& state)
@@ -190,8 +204,10 @@
         state.SkipWithError("world");
         return;
     }
+    // At most 90 deep, so that the obstacle ends before the target's column.
+    const int32_t depth = int32_t(state.range(0));
     for (int32_t y = 1; y < kSize - 1; ++y)
-        for (int32_t x = 20; x < 100; ++x)
+        for (int32_t x = 20; x < 20 + depth; ++x)
             world.Set(x, y, kHard);
     world.Finish();
     CCreature* hero = world.Add(1, 10, kSize / 2);
@@ -210,10 +226,11 @@
         state.SkipWithError("no tile planned");
 }
 
-void BM_PartyFollowing(benchmark::State& state)
+// At most 20 parties: they stand five in a row, and the map has room for
+// four rows.
+void BM_PartyFollowing(benchmark::State& state, int32_t parties)
 {
     constexpr int32_t kSize = 128;
-    constexpr int32_t kParties = 20;
     constexpr int32_t kMembers = 8;
     HeroBenchWorld world(kSize);
     if (!world.Ok()) {
@@ -224,7 +241,7 @@
     std::vector<CCreature*> leaders;
     std::vector<CCreature*> members;
     std::vector<CFixedVector> homes;
-    for (int32_t p = 0; p < kParties; ++p) {
+    for (int32_t p = 0; p < parties; ++p) {
         const int32_t cx = 12 + (p % 5) * 24, cy = 12 + (p / 5) * 28;
         CCreature* leader = world.Add(1, cx, cy);
         if (!leader)
@@ -245,7 +262,7 @@
             homes.push_back(member->Position);
         }
     }
-    if (!world.Ok() || members.size() != size_t(kParties * (kMembers - 1))) {
+    if (!world.Ok() || members.size() != size_t(parties * (kMembers - 1))) {
         state.SkipWithError("parties");
         return;
     }
@@ -271,13 +288,15 @@
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
+    // From the timed part alone: the iteration's own time has the resets in it.
+    state.counters["median_us_per_member"] = ms[ms.size() / 2] * 1e3 / double(members.size());
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
 void BM_HuntStart(benchmark::State& state)
 {
     constexpr int32_t kSize = 128;
-    constexpr int32_t kCreatures = 300;
+    const int32_t creatures = int32_t(state.range(0));   // the pockets of at most 440 fit the map
     HeroBenchWorld world(kSize);
     if (!world.Ok()) {
         state.SkipWithError("world");
@@ -286,7 +305,7 @@
     // The first creature made ends the list: it stands in the open; the
     // others each stand in a sealed pocket of their own.
     std::vector<std::pair<int32_t, int32_t>> places;
-    for (int32_t i = 1; i < kCreatures; ++i) {
+    for (int32_t i = 1; i < creatures; ++i) {
         const int32_t x = 3 + (i % 20) * 4, y = 40 + (i / 20) * 4;
         for (int32_t dy = -1; dy <= 1; ++dy)
             for (int32_t dx = -1; dx <= 1; ++dx)
@@ -311,13 +330,31 @@
         state.ResumeTiming();
         started += hunter->State.TryJobHuntCreatures();
     }
+    state.counters["per_creature"] = TimePerItem(creatures);
     if (started != int32_t(state.iterations()) || (hunter->State.GetUtilityTargetX() >> 12) != 100)
         state.SkipWithError("the hunt did not start at the open creature");
 }
 
 } // namespace
 
-BENCHMARK(BM_RaceWallTracers)->Name("Heroes/RaceWallTracers/256")->Arg(249)->Arg(254)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlanTunnelStep)->Name("Heroes/PlanTunnelStep/80")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PartyFollowing)->Name("Heroes/PartyFollowing/20x8")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_HuntStart)->Name("Heroes/HuntStart/300")->Unit(benchmark::kMillisecond);
+// The arguments end the names: Heroes/RaceWallTracers/256/249 and so on.
+BENCHMARK(BM_RaceWallTracers)
+    ->Name("Heroes/RaceWallTracers")
+    ->Args({128, 121})
+    ->Args({128, 126})
+    ->Args({256, 249})
+    ->Args({256, 254})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanTunnelStep)
+    ->Name("Heroes/PlanTunnelStep")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartyFollowing, Parties5, 5)
+    ->Name("Heroes/PartyFollowing/5x8")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PartyFollowing, Parties10, 10)
+    ->Name("Heroes/PartyFollowing/10x8")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PartyFollowing, Parties20, 20)
+    ->Name("Heroes/PartyFollowing/20x8")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HuntStart)->Name("Heroes/HuntStart")->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
